The movie time base gives wrong answers for inputs it cannot measure or represent. If the clock reads earlier than the reading the time base is anchored at, as it can when the fake clock is set or switched off mid-play, a playing movie leaps to an end and stops, or loops to an arbitrary time. An active segment whose start plus duration exceeds the 64-bit range is treated as empty. A looping segment ending at the top of that range sticks at its start. Playback should keep its place, reach the last representable time, and loop correctly. Ordinary playback must stay the same.

The time base stores an anchor, which is a movie time paired with a clock reading, and `Advanced` computes the current time from the distance between `now` and `c.anchorUs`. Three inputs break that calculation or the code around it. In each case the result looks like an ordinary playback state, so a caller cannot tell that anything went wrong.

The first input is a clock reading before the anchor. Both values are `u64`, so `now - c.anchorUs` wraps to a number close to 2^64 instead of going negative. The host clock is declared monotonic, so I do not expect this in normal running. The fake clock can cause it, though: `PLAT_CLOCK_FAKE_SET` accepts any reading, and `PLAT_CLOCK_FAKE_OFF` returns to a clock with an unrelated value. A movie that is playing across either call keeps an anchor from the other clock.

Take a rate of 0x10000, a time scale of 600, an anchor of movie time 0 at 5,000,000 microseconds, a model time of 300 and a movie that ends at 6000. If the clock now reads 1,000,000, the wrapped distance gives a movie time of about 1.1e16. Without looping, the present code returns 6000, sets the rate to 0 and raises `done`. With the new lines the time base is anchored again at 300 and 1,000,000, so it returns 300 and keeps its rate. A reading of 1,500,000 then gives 600.

I anchor again at the model's time because `Show` stores each answer there, so it is the last time the time base gave or was set to. Treating the distance as zero while keeping the old anchor is simpler, but it is worse: the time would fall back to `anchorTime`, and the movie would then freeze until the clock passed the old reading. Using the signed negative distance would play the movie in the wrong direction by an amount that means nothing. The limit of my approach is that any time passed since the last query is lost, which seems acceptable because that interval cannot be measured.

The second input is a segment whose end does not fit in an `i64`. `MOVIE_TIMEBASE_SEGMENT` tests for the overflow, but then uses `s` as the end, which is the same answer it gives for a duration of 0. With `segmentStart` 600 and `segmentDuration` INT64_MAX, the present result is the empty range 600 to 600, so forward playback stops at once. The branch for the whole movie already limits an oversized duration to INT64_MAX, and I want the segment branch to follow the same rule. A duration of zero or less still gives an empty segment.

The third input is a looping segment that ends near INT64_MAX. `Advanced` limits its result to the `i64` range before the wrap is calculated, so the distance past the end is already lost when the remainder is taken. Take a segment from INT64_MAX - 1000 to INT64_MAX, anchored at its start and played for 2.5 seconds at scale 600. The true advance is 1500 units, which should land 500 units into the segment. The present code limits the time to INT64_MAX, gets a remainder of 0 and answers the segment's start. Later readings give the same answer for as long as the anchor stays, so the movie is stuck.

This third case matters more once the second is fixed, because an oversized segment then ends exactly at INT64_MAX. I therefore let `Advanced` return the `__int128` it already computes, and narrow the value only after it is known to lie inside the segment. The product itself fits: a 64-bit distance, a 32-bit signed rate and a 32-bit time scale stay within the signed 128-bit range. Without looping, a time past INT64_MAX still compares as at or beyond the end, so playback stops there as it should.

The range checks keep their meaning for ordinary values. The start is included and the end is excluded, except when the rate is negative and the time is exactly the end. I join the two conditions into one because both branches do the same thing. The remainder still gets the segment length added when it is negative, so backward looping is unaffected. The rate of 0 also keeps its early return of the model's time.

Anchoring now happens in `MovieTimeBaseMoved` and in `MOVIE_TIMEBASE_GET_TIME`, so one small helper that takes the clock reading serves both. In the second function it uses the `now` that was already read, so the anchor and the calculation agree. No public signature or result code changes. The callers in the media code that poll the rate and the done flag need no changes, and they no longer see a false end when the clock falls behind the anchor.

Tests should set the fake clock behind the anchor during play, with and without looping, and check that the time, rate and done flag hold and that the movie then advances from the new reading. Another should check that `MOVIE_TIMEBASE_SEGMENT` answers INT64_MAX for the oversized segment and an equal start and end for a duration of 0. A third should use the segment at the top of the range and expect 500 units past its start after 2.5 seconds. It is also worth checking that backward play from the end and an ordinary loop give the same times as today.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// The time base moved to clock reading `now` from its anchor.
-i64 Advanced(const MOVIE_MODEL* m, const MOVIE_TIMEBASE_STATE& c, u64 now) {
+// The time base moved to clock reading `now` (not before its anchor). The
+// answer is wider than a movie time: it may pass the 64-bit range, and a
+// loop needs the whole distance to wrap to the right place.
+__int128 Advanced(const MOVIE_MODEL* m, const MOVIE_TIMEBASE_STATE& c, u64 now) {
   const __int128 moved =
       (__int128)(now - c.anchorUs) * c.rate * m->timeScale / ((__int128)0x10000 * 1000000);
-  const __int128 t = (__int128)c.anchorTime + moved;
-  return t > INT64_MAX ? INT64_MAX : t < INT64_MIN ? INT64_MIN : i64(t);
+  return (__int128)c.anchorTime + moved;
 }
 
 // The time the time base gives the model: drawn at the next task; the
@@ -22,6 +23,20 @@
   st->time = t;
 }
 
+// Anchors the time base at the model's time and clock reading `now`.
+void Anchor(MOVIE_MODEL* m, u64 now) {
+  MOVIE_TIMEBASE_STATE& c = m->state->clock;
+  c.anchorTime = m->state->time;
+  c.anchorUs = now;
+}
+
+// The end of a segment from `start` (not negative): its start when it is
+// empty, the last movie time there is when it would run past that.
+i64 SegmentEnd(i64 start, i64 duration) {
+  if (duration <= 0) return start;
+  return start > INT64_MAX - duration ? INT64_MAX : start + duration;
+}
+
 }  // namespace
 
 void MOVIE_TIMEBASE_SEGMENT(const MOVIE_MODEL* m, i64* start, i64* end) {
@@ -29,7 +44,7 @@
   if (m) {
     if (m->segmentStart >= 0) {
       s = m->segmentStart;
-      e = m->segmentDuration > 0 && s <= INT64_MAX - m->segmentDuration ? s + m->segmentDuration : s;
+      e = SegmentEnd(s, m->segmentDuration);
     } else {
       e = m->duration > u64(INT64_MAX) ? INT64_MAX : i64(m->duration);
     }
@@ -39,40 +54,36 @@
 }
 
 void MovieTimeBaseMoved(MOVIE_MODEL* m) {
-  MOVIE_TIMEBASE_STATE& c = m->state->clock;
-  c.anchorTime = m->state->time;
-  c.anchorUs = PLAT_CLOCK_MICROSECONDS();
+  Anchor(m, PLAT_CLOCK_MICROSECONDS());
 }
 
 i64 MOVIE_TIMEBASE_GET_TIME(MOVIE_MODEL* m) {
   if (!m) return 0;
   MOVIE_TIMEBASE_STATE& c = m->state->clock;
   const u64 now = PLAT_CLOCK_MICROSECONDS();
-  if (c.rate == 0) {
-    c.anchorUs = now;
-    return m->state->time;
-  }
+  // A reading before the anchor (the clock was replaced) does not tell how
+  // much time passed: the movie keeps its place and goes on from there.
+  if (c.rate == 0 || now < c.anchorUs) Anchor(m, now);
+  if (c.rate == 0) return m->state->time;
   i64 s, e;
   MOVIE_TIMEBASE_SEGMENT(m, &s, &e);
-  i64 t = Advanced(m, c, now);
-  if (t >= s && t < e) {
-    Show(m, t);
-    return t;
-  }
-  if (t == e && c.rate < 0) {  // playing backwards from the end
+  const __int128 reached = Advanced(m, c, now);
+  // The end itself is shown only when playing backwards from it.
+  if (reached >= s && (reached < e || (reached == e && c.rate < 0))) {
+    const i64 t = i64(reached);
     Show(m, t);
     return t;
   }
   if (m->looping && e > s) {
     const __int128 len = e - s;
-    __int128 off = ((__int128)t - s) % len;
+    __int128 off = (reached - s) % len;
     if (off < 0) off += len;
-    t = i64(s + off);
+    const i64 t = i64(s + off);
     Show(m, t);
     return t;
   }
   // An end reached without looping: the time stays there, the rate falls.
-  t = c.rate > 0 ? e : s;
+  const i64 t = c.rate > 0 ? e : s;
   c.rate = 0;
   c.done = 1;
   MOVIE_MODEL_SET_TIME(m, t);
